The `VerRange` tests mostly try each difficulty in one position. The overlap checks only ask ranges that hold a single version, so a comparison that works in one direction could pass. A missing key is tried only as the second key, and a value that is no range only as the first. A hexadecimal bound is tried only as the low one. Please cover the opposite positions too, along with ranges that span several versions and bounds near the 32-bit maximum. Deciding whether a library fits its host depends on both sides. The program's behaviour and the existing checks must stay as they are.

`VerRange` decides whether two interface versions fit together, and that question always has two sides: a low and a high bound, a range that is asked and a range that is passed, a first key and a second key. The present checks are sound, but several of them exercise only one of the two positions. A mistake limited to the other position would therefore go unnoticed. This is a gap in the tests and not a fault in the class, so I only add cases.

The overlap checks show the gap best. In `VerRange(17, 17).Overlaps(VerRange(10, 20))` the range that is asked holds one version, and the same holds for `host`. Suppose `Overlaps` only tested whether its own low bound lies inside the other range. Then 17 lies in 10 to 20, and `host` at 6 lies outside both 7-9 and 1-5, so these checks would still pass. The real implementation compares `high >= other.low && low <= other.high`, which is right, but nothing here forces both halves to be there for wide ranges.

I therefore want a table of pairs, with each pair asked in both directions. For 3-8 and 5-12, the imagined low-bound test gives false when 3-8 is asked, because 3 is not in 5 to 12. The real comparison gives true, since 8 is at least 5 and 3 is at most 12. The opposite direction is true as well. A pair that only touches, 1-6 and 6-9, belongs next to the neighbouring pair 1-5 and 6-9, which must be false both ways. One range lying wholly inside another completes the shapes.

The table also needs bounds near the top of the 32-bit range. The bounds are unsigned, and 1-4294967295 has to overlap 17-17. If the values were ever compared as signed numbers, 4294967295 would turn into -1 on the usual platforms and the answer would flip to false. The pair 1-4294967294 and 4294967295-4294967295 checks the other outcome: the two ranges miss each other by one, so the answer is false in both directions. A table suits this better than separate assertions, because the loop asks the reversed question for every row, and a later row cannot forget it.

On the parsing side, `"0x1-2"` already fails because its low bound reads as 0, but the mirrored `"1-0x2"` is absent. The header says that each bound is read as `atoi` reads it, so the high bound `0x2` also reads as 0 and the text must be rejected. A bound that starts with a letter gives 0 for the same reason, so I add `"x3-5"` and `"3-x5"`. They contrast with `"3x-5y"`, where the letters follow the digits and are passed over. The comment that explains `"0x1-2"` has to grow with these rows, otherwise a reader would have to guess why they fail.

For `GetVersionRanges`, I want the full fixture read with `LanguageRegistrationRange` as the first key and `EvaluatorRange` as the second. The first range should then end at 5 and the second begin at 6. An implementation that tied a result to its place in the call would fail one of those expectations. Since one range ends just below the start of the other, the two must not overlap, which joins the reading to the comparison.

The failure checks have a subtler weakness. The call with `"Version"` passes `"ContextRange"` as its second key, and nothing in these lines shows that the full fixture has that key. The false result could come from either one. Pairing `"Version"` with `"EvaluatorRange"`, which the swapped read has just proved readable, leaves the unparsable value as the only cause. I put `"Version"` in both places, and I try `"NoSuchRange"` as the first key, because here it appears only as the second.

I keep the existing calls and add to them, since replacing any would lose a check. I leave the value of the ranges after a failed library read unasserted, because the header promises an untouched range only for `TextToVerRange`. The numbers for the swapped read rest on the fixture's contents, which these new expectations state directly. No production code has to change for any of this.

@@ -13,8 +13,8 @@
 TEST(VerRange, ParsesTwoDecimalBounds) {
   // Bounds run from 1 to 4294967295, and the low one may equal the high one. White space and a
   // plus sign may stand before the digits, and other characters after them are passed over:
-  // "3x-5y" gives 3 to 5, and "1-5-7" gives 1 to 5. "0x1-2" fails because its low bound reads as
-  // 0.
+  // "3x-5y" gives 3 to 5, and "1-5-7" gives 1 to 5. "0x1-2" and "1-0x2" fail because the bound
+  // with the "0x" reads as 0. So does a bound that starts with a letter, as in "x3-5" and "3-x5".
   struct Case {
     const char* text;
     bool parses;
@@ -42,6 +42,9 @@
       {"-0-5", false, 0, 0},
       {"2-+0", false, 0, 0},
       {"0x1-2", false, 0, 0},
+      {"1-0x2", false, 0, 0},
+      {"x3-5", false, 0, 0},
+      {"3-x5", false, 0, 0},
       {"4294967296-4294967297", false, 0, 0},
       {"99999999999-5", false, 0, 0},
       {"1-99999999999999999999999", false, 0, 0},
@@ -64,6 +67,24 @@
   EXPECT_TRUE(VerRange(17, 17).Overlaps(VerRange(10, 20)));
   EXPECT_FALSE(host.Overlaps(VerRange(7, 9)));
   EXPECT_FALSE(host.Overlaps(VerRange(1, 5)));
+
+  // The ranges asked above hold one version each. Wider ones must work as well, and a pair gives
+  // the same answer whichever of its ranges is asked. The last two pairs reach the highest bound.
+  struct Pair {
+    VerRange one, other;
+    bool overlap;
+  } pairs[] = {
+      {VerRange(3, 8), VerRange(5, 12), true},
+      {VerRange(1, 20), VerRange(5, 6), true},
+      {VerRange(1, 6), VerRange(6, 9), true},
+      {VerRange(1, 5), VerRange(6, 9), false},
+      {VerRange(1, 4294967295u), VerRange(17, 17), true},
+      {VerRange(1, 4294967294u), VerRange(4294967295u, 4294967295u), false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.one.Overlaps(p.other), p.overlap) << p.one.Low() << "-" << p.one.High() << " asked";
+    EXPECT_EQ(p.other.Overlaps(p.one), p.overlap) << p.other.Low() << "-" << p.other.High() << " asked";
+  }
 }
 
 TEST(VerRange, ReadsALibrarysRangesAndModuleName) {
@@ -80,6 +101,20 @@
   EXPECT_EQ(second.Low(), 17u);
   EXPECT_STREQ(module.GetText(), "HostApplication");
 
+  // With the keys swapped, each range follows its key and not its place in the call.
+  ASSERT_TRUE(VerRange::GetVersionRanges(VERSION_FIXTURE_FULL, "LanguageRegistrationRange", first, "EvaluatorRange",
+                                         second, module));
+  EXPECT_EQ(first.High(), 5u);
+  EXPECT_EQ(second.Low(), 6u);
+  EXPECT_FALSE(first.Overlaps(second));
+  EXPECT_STREQ(module.GetText(), "libFixture.so");
+
+  // One bad key is enough to fail, in either place, when the other key can be read.
+  EXPECT_FALSE(
+      VerRange::GetVersionRanges(VERSION_FIXTURE_FULL, "NoSuchRange", first, "EvaluatorRange", second, module));
+  EXPECT_FALSE(VerRange::GetVersionRanges(VERSION_FIXTURE_FULL, "Version", first, "EvaluatorRange", second, module));
+  EXPECT_FALSE(VerRange::GetVersionRanges(VERSION_FIXTURE_FULL, "EvaluatorRange", first, "Version", second, module));
+
   // A value that is no range, a missing key and a missing file all give false.
   EXPECT_FALSE(VerRange::GetVersionRanges(VERSION_FIXTURE_FULL, "Version", first, "ContextRange", second, module));
   EXPECT_FALSE(
